When two form texts are compared in the form text tests, a line counts as present if the same line stands anywhere in the other text. A property that one control loses, or that two controls swap, therefore goes unnoticed whenever another control has the same line, and sibling blocks in the wrong order pass too. The comparison should count a line for the object it belongs to, notice a different order or a repeated line, and name the object in its output. Re-reading a form's own text should be compared this way too, and failed text and property comparisons should show these differences.

LineDiff splits both texts into lines and then asks, for each line of one text, whether std::find locates an equal line anywhere in the other. That makes it a comparison of two sets of lines. It knows nothing about which object block a line stands in, how often it occurs, or in what order the lines come. An empty result is what the tests take as proof that two forms are the same, so whatever LineDiff overlooks is overlooked by the tests that rely on it.

Form text makes this weakness easy to hit, because property lines carry no name of their object. A line such as four spaces followed by Left = 10 looks the same under every control at the same depth. Controls in a test form often share a left edge, a width or a height, so equal lines under different objects are the normal case here and not a rare coincidence.

Take a form with Box1 at Left 10 and Box2 at Left 20, and swap the two values. The text before holds the lines Left = 10 and Left = 20, and so does the text after. The present LineDiff finds each of them in the other text and returns an empty string, although both controls have moved. The same happens when Box2 loses its Width = 50 line while Box1 still has one.

Order has the same problem. If a box lists A before B in one text and B before A in the other, every line is still found and the result is empty. The order of the blocks matters, because TControl::SetParentComponent brings a control to the front while reading, so that the children end in the order the text lists them. A comparison that cannot see block order cannot see a wrong z-order either.

The simplest alternative is to compare the two strings directly with EXPECT_EQ, as the nested controls test already does. That is strict enough, but a failure then prints two complete form texts and leaves the reader to find the one line that differs. LineDiff exists to give a short answer, so I keep it and make it as strict as it needs to be.

My approach is to put the path of the enclosing blocks in front of each line before comparing. PlacedLines walks through the text and keeps a stack of open blocks. A line that starts with object pushes a name, and a line that is just end pops one. The line Left = 10 inside Box1 then becomes Form1.Box1: followed by the original line. The two loops with std::find can stay as they are, because equal property lines under different objects are now different strings.

An object's first line is labelled with the block that holds it, while its end line is labelled with the object itself. So a control that sits in another container shows up as an object line missing from one path and present under another, which is how I want a changed parent to read. The outermost object line has no enclosing block and keeps no prefix at all.

I leave the indentation of each line in place behind the prefix. Stripping it would make the output slightly neater, but two texts that differ only in indentation are reported today, and they have to stay reported. With the full line kept, any line that the present code reports as missing is also missing in its labelled form, so the new comparison can only be stricter.

Once the sets of labelled lines agree, the order and the number of lines may still differ. For that case I use std::mismatch on the two vectors and print the first pair of lines where they part, marked with < and >. This runs only when the loops have found nothing, because after a real difference the positions are shifted anyway and the extra output would only be noise. The form of std::mismatch with both end iterators is needed, since the vectors can have different lengths.

With this in place, the swapped boxes give four lines: minus Form1.Box1 with Left = 10, minus Form1.Box2 with Left = 20, then plus Form1.Box1 with Left = 20 and plus Form1.Box2 with Left = 10. The boxes listed as A, B and then B, A give one < line with object A and one > line with object B. Both cases produce an empty string today.

The shuffling test splits its text with its own copy of the same loop, only without the check for a missing final line break. Since I need the splitting as a separate function for PlacedLines anyway, that test can use FormTextLines as well. For a text that ends in a line break, both loops give the same lines, so the input of the shuffle does not change.

Two places read a form's own text into it again and then check places, z-order or the component count, but not the properties. I add a LineDiff check after each of them. The form already holds the values that the text lists, apart from the control brought to the front in the nested test, so the written text should come out the same. That rests on the setters accepting their present values without side effects, which is probably so, given that the existing checks already expect the places to stay the same there.

In the nested controls test the strict string comparison stays, and LineDiff only becomes its failure message. In the test over all classes I also attach it only as a message to the check of wrong. Asserting equal texts there would be a new claim about which properties each class decides to store, and that would have to be checked class by class first. As a message it costs nothing when the check passes, and it shows which line differs when the check fails.

A helper that decides whether tests pass deserves tests of its own. Most of them work on short texts built in the test, so they pin down the exact output for a lost line, a swapped value, a changed parent, a changed order and a repeated line. One more test uses a real form with two boxes and WriteComponentText, because the labelling depends on how the writer spells object and end. If that format ever changes, this test fails instead of LineDiff quietly losing its labels.

@@ -43,24 +43,53 @@
   return c;
 }
 
-// The lines of b that a lacks, and the other way round: what a failed comparison of two texts shows.
+// The lines of a form text, without their line ends.
+std::vector<String> FormTextLines(const String& t) {
+  std::vector<String> out;
+  for (size_t start = 0; start < t.size();) {
+    size_t end = t.find(u'\n', start);
+    if (end == String::npos) end = t.size();
+    out.push_back(t.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The lines of a form text, each behind the path of the block it stands in: "Form1.Box1:    Left = 10".
+// An object's first line belongs to the block that holds the object, its "end" to the object itself.
+std::vector<String> PlacedLines(const String& t) {
+  std::vector<String> out;
+  std::vector<String> open;  // the paths of the open blocks, the innermost last
+  for (const String& line : FormTextLines(t)) {
+    const String path = open.empty() ? String() : open.back();
+    out.push_back(path.empty() ? line : path + u":" + line);
+    const size_t first = line.find_first_not_of(u' ');
+    if (first == String::npos) continue;
+    const String body = line.substr(first);
+    if (body.find(u"object ") == 0) {
+      const String name = body.substr(7, body.find(u':') - 7);
+      open.push_back(path.empty() ? name : path + u"." + name);
+    } else if (body == u"end" && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
+// What a failed comparison of two form texts shows: the lines of a that b lacks ("-") and the other way
+// round ("+"), each counted for the object it belongs to. Where both hold the same lines, but in another
+// order or not equally often, the first place where they part ("<" for a, ">" for b). Empty when alike.
 std::string LineDiff(const String& a, const String& b) {
-  auto lines = [](const String& t) {
-    std::vector<String> out;
-    for (size_t start = 0; start < t.size();) {
-      size_t end = t.find(u'\n', start);
-      if (end == String::npos) end = t.size();
-      out.push_back(t.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
-  };
-  const std::vector<String> la = lines(a), lb = lines(b);
+  const std::vector<String> la = PlacedLines(a), lb = PlacedLines(b);
   std::string out;
   for (const String& l : la)
     if (std::find(lb.begin(), lb.end(), l) == lb.end()) out += "\n- " + ToUtf8(l);
   for (const String& l : lb)
     if (std::find(la.begin(), la.end(), l) == la.end()) out += "\n+ " + ToUtf8(l);
+  if (!out.empty()) return out;
+  const auto [ia, ib] = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+  if (ia != la.end()) out += "\n< " + ToUtf8(*ia);
+  if (ib != lb.end()) out += "\n> " + ToUtf8(*ib);
   return out;
 }
 
@@ -78,7 +107,53 @@
     if (C->Parent()->Controls(i) == C) return i;
   return -1;
 }
+
+// The text of a form with two boxes side by side, the given lines inside them.
+String TwoBoxes(const String& InBox1, const String& InBox2) {
+  return u"object Form1: TForm\n  object Box1: TBox\n" + InBox1 + u"  end\n  object Box2: TBox\n" + InBox2 +
+         u"  end\nend\n";
+}
 }  // namespace
+
+// The comparison the tests below rely on: equal lines of two objects do not stand in for each other.
+TEST(FormTextLineDiffTest, ALineCountsForItsObject) {
+  const String w50 = u"    Width = 50\n", w60 = u"    Width = 60\n";
+  EXPECT_EQ(LineDiff(TwoBoxes(w50, w50), TwoBoxes(w50, w50)), "");
+  EXPECT_EQ(LineDiff(TwoBoxes(w50, w50), TwoBoxes(w50, u"")), "\n- Form1.Box2:    Width = 50");
+  EXPECT_EQ(LineDiff(TwoBoxes(u"", w50), TwoBoxes(w50, w50)), "\n+ Form1.Box1:    Width = 50");
+  EXPECT_EQ(LineDiff(TwoBoxes(w50, w60), TwoBoxes(w60, w50)),
+            "\n- Form1.Box1:    Width = 50\n- Form1.Box2:    Width = 60"
+            "\n+ Form1.Box1:    Width = 60\n+ Form1.Box2:    Width = 50");
+  // A control in the other box.
+  const String io = u"    object IO1: TNumIO2\n    end\n";
+  EXPECT_EQ(LineDiff(TwoBoxes(io, u""), TwoBoxes(u"", io)),
+            "\n- Form1.Box1:    object IO1: TNumIO2\n- Form1.Box1.IO1:    end"
+            "\n+ Form1.Box2:    object IO1: TNumIO2\n+ Form1.Box2.IO1:    end");
+}
+
+TEST(FormTextLineDiffTest, OrderAndRepeatedLinesCount) {
+  const String a = u"    object A: TNumIO2\n    end\n", b = u"    object B: TNumIO2\n    end\n";
+  EXPECT_EQ(LineDiff(TwoBoxes(a + b, u""), TwoBoxes(b + a, u"")),
+            "\n< Form1.Box1:    object A: TNumIO2\n> Form1.Box1:    object B: TNumIO2");
+  const String w50 = u"    Width = 50\n";
+  EXPECT_EQ(LineDiff(TwoBoxes(w50, u""), TwoBoxes(w50 + w50, u"")),
+            "\n< Form1.Box1:  end\n> Form1.Box1:    Width = 50");
+}
+
+// The same on written text: two boxes that swap their places are seen, though no line is new.
+TEST_F(FormTextTest, LineDiffNamesTheControlsOfAWrittenForm) {
+  TForm f(nullptr);
+  f.SetName(u"Form1");
+  f.SetBounds(0, 0, 300, 200);
+  auto* box1 = Make<TBox>(&f, &f, u"Box1", 10, 10, 100, 40);
+  auto* box2 = Make<TBox>(&f, &f, u"Box2", 20, 60, 100, 40);
+  const String text = WriteComponentText(&f);
+  box1->SetLeft(20);
+  box2->SetLeft(10);
+  EXPECT_EQ(LineDiff(text, WriteComponentText(&f)),
+            "\n- Form1.Box1:    Left = 10\n- Form1.Box2:    Left = 20"
+            "\n+ Form1.Box1:    Left = 20\n+ Form1.Box2:    Left = 10");
+}
 
 TEST_F(FormTextTest, NestedControlsReadBackWithParentZOrderTabOrderAndPicture) {
   TForm f(nullptr);
@@ -120,13 +195,14 @@
   EXPECT_EQ(box2->TabOrder(), 1);
   Application->ProcessMessages();
   EXPECT_TRUE(BitmapsMatch(g.Surface(), f.Surface(), 0));
-  EXPECT_EQ(WriteComponentText(&g), text);
+  EXPECT_EQ(WriteComponentText(&g), text) << LineDiff(text, WriteComponentText(&g));
 
   // Read again into the same form: the controls are read into, and the z-order is the text's again.
   lab2->BringToFront();
   ReadComponentText(text, &g);
   EXPECT_EQ(ZIndex(seg2), ZIndex(seg));
   EXPECT_EQ(g.ComponentCount(), f.ComponentCount());
+  EXPECT_EQ(LineDiff(text, WriteComponentText(&g)), "");
 }
 
 // A text that fails half way, after it moved controls the form held into a new container, to another
@@ -166,6 +242,7 @@
   // The form still reads its own text into the same places.
   ReadComponentText(text, &f);
   EXPECT_EQ(test::Places(&f), places);
+  EXPECT_EQ(LineDiff(text, WriteComponentText(&f)), "");
 }
 
 // Bounds come first in written text; a reader given the lines in any order ends with the same form.
@@ -184,12 +261,7 @@
             String::npos) << ToUtf8(text);
 
   // Property lines of each block shuffled; nested blocks stay where they are.
-  std::vector<String> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(u'\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<String> lines = FormTextLines(text);
   std::mt19937 rng(35);
   for (int round = 0; round < 8; ++round) {
     std::vector<String> mixed = lines;
@@ -346,7 +418,7 @@
     EXPECT_EQ(ToUtf8(Application->LastExceptionMessage()), "");
     std::string wrong;
     CompareProps(*c, *r, String(), wrong);
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(wrong, "") << LineDiff(text, WriteComponentText(&g));
     if (ctl) {
       EXPECT_EQ(dynamic_cast<TControl*>(r)->Parent(), &g);
       const bool same = BitmapsMatch(g.Surface(), f.Surface(), 0);
